When a benchmark run fails, the tool prints only that record N, or a start-up run through the launcher, failed. A crash, a bad exit code and a clean exit that lacks an expected log line all read the same, and whatever the game last wrote is not shown. A run stopped for 30 s of silence gets a separate line that does not name the record. Each failed run should say why it failed and show the last non-empty line the game wrote, if any. Which runs count as failed must not change.

At the end of `RunOnce`, one long condition decides whether a run is good. The game must exit with code 0, the window, table and second-frame moments must be seen, and then either the launcher must have been left or both load moments must be there. The result goes into `times.ok`. If it is false, the message is "record %d: the run failed" or its launcher counterpart. The condition knows exactly which requirement broke, but it collapses that into a single bool before anything is printed.

That matters because the possible causes call for quite different actions. A game that dies on signal 11 needs a debugger. A game that exits with 0 but never prints "Level geladen!" suggests that the log text and the benchmark no longer agree. Today both give the same sentence, so whoever runs the tool has to start the game by hand to learn which case it is.

A second loss is the output itself. The read loop collects characters into `line`, passes each finished line to `StampLine` and then clears it. Only lines that match a known mark leave a trace, so an error message the game prints just before it quits is consumed without being shown. The child process probably has its standard error on the same terminal, so a failure to start the game at all would be swallowed in the same way.

I want the reason to come from the same place as the verdict. If I kept the condition and worked out an explanation beside it, the two could drift apart, and a run might fail with no reason or with the wrong one. So I will write a function, `FailureReason`, that returns an empty string for a good run and a short text otherwise, and set `times.ok` to `reason.empty()`. The checks must then cover the old condition exactly: the exit status, `window`, `tableDone`, `present[1]`, and either `launcherLeft` or `loadStart` and `loadEnd`.

The order of the checks matters, because only the first broken one is named. How the process ended comes first, since a crash explains any missing line that follows from it. For a start-up run the launcher comes next, because a launcher that was never left probably explains the rest. After that come the log lines, in the order a run is expected to produce them: window, table, load start, load end, second frame. The earliest missing line is the most useful one. A small table of moments and their texts suits this better than five near-identical `if` statements, and a flag per row leaves the two load lines out of launcher runs.

The 30 s silence needs care. At present the loop prints its own message, sends `SIGKILL` and leaves, and then the general failure message follows. If I only added the signal to that second message, it would blame signal 9, which the benchmark itself sent. So the loop will set a `silent` flag instead of printing, and the reason will say that the game gave no output for 30 s and was killed. That puts the cause and the record number on one line.

I look at `silent` only when the status says the process was ended by a signal. A game could in principle exit by itself between the last `poll` and the `kill`. Its exit status and moments would then decide the verdict, just as they do now. Testing the flag first would turn such a run into a failure and change which runs are counted.

For the output, I will keep the last non-empty finished line in `lastLine`. A program that dies in the middle of a line leaves text in `line` without a newline, so after the loop that remainder takes precedence when it is not empty. Printing the whole transcript is the alternative, but over 46 records with several runs each it would bury the table of figures. One line is usually enough to point at the cause, and when the game wrote nothing the extra line is left out.

Take record 7 with the game ending on signal 11. Today the output is "fv_load_bench: record 7: the run failed". With the new code the same words are followed by ": the game was ended by signal 11 (Segmentation fault)", and the last output goes on a second line. If the game instead exits with 0 after "Level wird geladen:" but without "Level geladen!", the present text is the same bare sentence, while the new one ends with `the line "Level geladen!" never came`. The opening words stay as they are, so anything that searches for them still matches.

A stand-in script for the game would be enough to pin this down. It should cover a non-zero exit code, a signal, a clean exit with one log line missing, and a last line without a newline. It should also have one run that prints every expected line and exits with 0, which must still count as good and print no failure. The launcher case needs a display, so I would check that one by hand.

@@ -76,6 +76,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Why a run gives no figures, from how the game ended (`silent`: it was killed
+// for giving no output) and the moments seen; empty when the run is good. Of
+// several missing moments the earliest is named.
+std::string FailureReason(int status, bool silent, bool throughLauncher, const RunTimes& times)
+{
+    if (WIFSIGNALED(status)) {
+        if (silent) return "the game gave no output for 30 s and was killed";
+        const int sig = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the game did not exit";
+    if (WEXITSTATUS(status) != 0)
+        return "the game left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (throughLauncher && times.launcherLeft < 0) return "xdotool never found the launcher";
+    const struct {
+        bool wanted;
+        double at;
+        const char* line;
+    } marks[] = {
+        {true, times.window, "Fenster gestartet!"},
+        {true, times.tableDone, "Level initialisiert (M&L)!"},
+        {!throughLauncher, times.loadStart, "Level wird geladen:"},
+        {!throughLauncher, times.loadEnd, "Level geladen!"},
+        {true, times.present[1], "fv-present 2"},
+    };
+    for (const auto& mark : marks)
+        if (mark.wanted && mark.at < 0)
+            return std::string("the line \"") + mark.line + "\" never came";
+    return std::string();
+}
+
 // One run into `record`, or through the launcher into the intro for -1.
 bool RunOnce(const char* game, const std::string& probe, const std::string& gameFolder,
              int record, const char* home, RunTimes& times)
@@ -108,6 +139,8 @@
     char buffer[4096];
     const bool throughLauncher = record < 0;
     double quietSince = Now();
+    bool silent = false;   // killed for giving no output
+    std::string lastLine;  // the last line that was not empty, for the failure message
     for (;;) {
         if (throughLauncher && times.launcherLeft < 0) {
             if (LauncherShown(pid, false)) {
@@ -121,7 +154,7 @@
         const int ready = poll(&p, 1, throughLauncher && times.launcherLeft < 0 ? 10 : 1000);
         if (ready <= 0) {
             if (Now() - quietSince < 30000) continue;
-            std::fprintf(stderr, "fv_load_bench: the game gave no output for 30 s\n");
+            silent = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -133,6 +166,7 @@
             const char c = buffer[i];
             if (c == '\n') {
                 StampLine(line, at, times);
+                if (!line.empty()) lastLine = line;
                 line.clear();
             } else if (c != '\r') {
                 line += c;
@@ -142,15 +176,15 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && times.window >= 0 &&
-               times.tableDone >= 0 && times.present[1] >= 0 &&
-               (throughLauncher ? times.launcherLeft >= 0
-                                : times.loadStart >= 0 && times.loadEnd >= 0);
+    const std::string reason = FailureReason(status, silent, throughLauncher, times);
+    times.ok = reason.empty();
     if (!times.ok) {
-        if (throughLauncher)
-            std::fprintf(stderr, "fv_load_bench: a start-up run through the launcher failed\n");
-        else
-            std::fprintf(stderr, "fv_load_bench: record %d: the run failed\n", record);
+        if (!line.empty()) lastLine = line;  // cut off before its newline
+        const std::string run = throughLauncher ? "a start-up run through the launcher"
+                                                : "record " + std::to_string(record) + ": the run";
+        std::fprintf(stderr, "fv_load_bench: %s failed: %s\n", run.c_str(), reason.c_str());
+        if (!lastLine.empty())
+            std::fprintf(stderr, "  last line of output: %s\n", lastLine.c_str());
     }
     return times.ok;
 }
